The tests that put a signed release behind the reference server barely look at what GetVersion hands back. They check the result code and whether the volume list is empty, so a wrong version, a lost volume or a garbled digest would pass. Accepted answers should be compared with the release being served, and refused ones should be shown to return nothing. The tests should also pin down that a newer release refused for its key leaves the recorded build time alone, that exchanged volumes count as a change, and that an unsigned manifest does too.

Both tests that talk to the server have a local lambda named ask. Each one makes a CKWDownloadUtilFor, sets its base URL, calls GetVersion and stores refusal() in the caller's verdict. The only statement either makes about the returned data is EXPECT_EQ(r == 0, !entries.empty()). The version buffer is filled and then dropped without being read, and no field of any PackageEntry is looked at.

That is weak for tests whose subject is whether the right release comes through. Suppose the release has two volumes and GetVersion returns 0 with only the first one. Under the present check r == 0 is true and !entries.empty() is true, so the comparison holds and the test passes. The same happens when both entries arrive but one has the wrong length, or when the version text is cut short.

The values to compare with are already at hand. The release the server publishes is release.json in the package folder, and KwLoadRelease reads it into a KwRelease with a version and a list of volumes. Each KwReleaseVolume has a length, a checksum and a SHA-256, and PackageEntry has fields for the same three. So I can compare the answer with the file being served and need not repeat constants in the tests.

I want this comparison in one place, because the two lambdas differ only in what they do before the question. One sets the release key and may set a clock, while the other signs the release afresh and starts a server. Everything from constructing the utility to returning r is the same apart from the clock. A shared AskVersion takes the URL, the folder, an optional clock and the verdict pointer, and both lambdas end in a call to it.

I keep the lambdas and their parameters, although the tests could call AskVersion directly. The expectations below them read well as ask(key, future, &verdict) and ask(buildtime, &verdict), and leaving those lines alone makes it plain that no existing check is lost. The old rule survives inside the helper in two halves: entries must be empty when the result is not 0, and must not be empty when it is 0.

With the example of two volumes and one returned entry, the new lines compare entries.size(), which is 1, with release.volumes.size(), which is 2, and the test fails there. The loop that follows is bounded by both sizes, so a short or long list is reported without reading past either vector. If the second entry had a wrong checksum, the sizes would agree and EXPECT_STREQ would fail with the index 1 in its message.

For a refused answer the helper also checks that version still starts with a NUL character. The buffer is zeroed before the call, so any text in it must have come from GetVersion. The header describes kReleaseRefused as returning nothing, and that promise covers the version as much as the list. A caller that showed the version before looking at the result would otherwise present text from an answer the installer has rejected.

Two smaller checks come with the accepted case. The verdict must be Accepted, which also holds when no key is configured, since that is the initial value of the utility's refusal member and nothing is refused then. The manifest reference must be present exactly when release.json has one. The releases served here probably have none, so this mostly shows that GetVersion does not invent a manifest.

Letter case deserves a thought, because the signature ignores it for both digests. The helper compares the text exactly. The checksum is documented as upper-case and the SHA-256 in release.json as lower-case, and the reference server should pass both on in that form. I prefer the strict comparison: a change of case between maker and installer would be worth seeing in a test.

The GetVersion test also signs its release by hand, with eight lines that fill in the signature, call KwEd25519Sign and save the file. SignRelease does this job for a folder, a key and a build time, and the floor test already uses it. I pass release.buildtime, so the release keeps the build time that is already in the file. The test then also expects KwRecordedBuildTime() to equal that text once the signed release is accepted, which shows that a build time from the maker itself is recorded.

The floor test covers older, equal, newer and unreadable build times, but none of them under a key other than the signing one. It says nothing about a newer release refused for another reason. I configure a second key and ask for a release built at 2026-12-11T08:00:00Z that is signed with the first. The verdict must be OtherKey and the record must stay at 2026-12-10T08:00:00Z. If the build time were recorded before the signature was judged, the record would move to the later date.

With the first key configured again, the release of 2026-12-10T08:00:00Z must still be accepted. That is the effect a user would notice: a refused answer must not block the release they already have. The next question, for 2026-12-09T12:00:00Z, is refused today without its verdict being checked, so I add that it is Older. For the build time "soon" I leave the expectation at the result code, because the documented verdict speaks of an older release and does not mention a build time that cannot be read.

The checks on the answer alone have two matching gaps. The list of changes alters single fields and shortens the package list, but never exchanges two packages. The signed message covers each volume's position, so swapping entries 0 and 1 must give Changed even though every value is still there. The manifest test alters and drops a signed manifest but never adds one to an answer signed without it. That answer is Accepted as it stands and must become Changed once the manifest member is copied in.

All of these expectations describe what the program is documented to do, so they should hold without any change outside the tests. The one thing to watch is the state shared by the process, namely the release key. The floor test sets the first key again right after the refusal, so the questions that follow are judged as they are now, and the final KwSetReleaseKey("") still clears it.

@@ -75,6 +75,40 @@
                                              release.signature.expires, release.volumes),
                             &release.signature.signature, &error));
   ASSERT_EQ(0, KwSaveRelease(folder, release));
+}
+
+// Asks the server at `url` once, with a utility of its own, and compares what
+// comes back with release.json of `folder`, the folder it serves: an accepted
+// answer gives the version and all volumes, a refused one gives nothing.
+// `clock` may be null for the real time.  Returns GetVersion's result.
+int AskVersion(const std::string& url, const std::string& folder, CKWDownloadUtilFor::ClockFn clock,
+               KwReleaseVerdict* verdict) {
+  KwRelease release;
+  std::string error;
+  EXPECT_EQ(0, KwLoadRelease(folder, &release, &error)) << error;
+  CKWDownloadUtilFor util;
+  util.SetBaseUrl(url.c_str());
+  if (clock != nullptr) util.SetClock(clock);
+  std::vector<PackageEntry> entries;
+  char version[80] = {};
+  const int r = util.GetVersion(version, sizeof(version), entries);
+  *verdict = util.refusal();
+  if (r != 0) {
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(version[0], '\0') << version;
+    return r;
+  }
+  EXPECT_EQ(*verdict, KwReleaseVerdict::Accepted);
+  EXPECT_STREQ(version, release.version.c_str());
+  EXPECT_EQ(util.manifest().present, release.hasManifest);
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(entries.size(), release.volumes.size());
+  for (size_t i = 0; i < entries.size() && i < release.volumes.size(); ++i) {
+    EXPECT_EQ(entries[i].length, release.volumes[i].length) << i;
+    EXPECT_STREQ(entries[i].checksum, release.volumes[i].checksum.c_str()) << i;
+    EXPECT_STREQ(entries[i].sha256, release.volumes[i].sha256.c_str()) << i;
+  }
+  return r;
 }
 
 // A version answer's "data" as the server sends it, signed by `key` with
@@ -134,6 +168,11 @@
   Json::Value dropped = data;
   dropped.removeMember("manifest");
   EXPECT_EQ(KwCheckReleaseAnswer(dropped, k.hex, now), KwReleaseVerdict::Changed);
+  // A manifest added to an answer that was signed without one.
+  Json::Value added = SignedData(k, now + 60);
+  EXPECT_EQ(KwCheckReleaseAnswer(added, k.hex, now), KwReleaseVerdict::Accepted);
+  added["manifest"] = data["manifest"];
+  EXPECT_EQ(KwCheckReleaseAnswer(added, k.hex, now), KwReleaseVerdict::Changed);
 }
 
 TEST(ReleaseKey, AcceptedFormsGiveTheSameKeyAndJunkIsRefused) {
@@ -188,6 +227,7 @@
       [](Json::Value& d) { d["packages"][1]["sha256"] = std::string(64, 'c'); },
       [](Json::Value& d) { d["packages"][1].removeMember("sha256"); },
       [](Json::Value& d) { d["packages"].resize(1); },
+      [](Json::Value& d) { d["packages"][0].swap(d["packages"][1]); },
       [](Json::Value& d) {
         std::string s = d["signature"]["ed25519"].asString();
         s[10] = s[10] == '0' ? '1' : '0';
@@ -224,32 +264,18 @@
   KwRelease release;
   std::string error;
   ASSERT_EQ(0, KwLoadRelease(pkg.path(), &release, &error));
-  release.isSigned = true;
-  release.signature.expires = 1900000000;
-  release.signature.keyId = KwEd25519KeyId(k.hex);
-  ASSERT_TRUE(KwEd25519Sign(k.pair.privatePem,
-                            KwReleaseMessage(release.version, release.buildtime,
-                                             release.signature.expires, release.volumes),
-                            &release.signature.signature, &error));
-  ASSERT_EQ(0, KwSaveRelease(pkg.path(), release));
+  SignRelease(pkg.path(), k, release.buildtime);
   kwtest::KwServeProcess server(pkg.path(), {"--max-skew", "3000000000"});
   ASSERT_FALSE(server.url().empty());
 
   auto ask = [&](const std::string& key, bool future, KwReleaseVerdict* verdict) {
     KwSetReleaseKey(key);
-    CKWDownloadUtilFor util;
-    util.SetBaseUrl(server.url().c_str());
-    if (future) util.SetClock(&FarFuture);
-    std::vector<PackageEntry> entries;
-    char version[80] = {};
-    int r = util.GetVersion(version, sizeof(version), entries);
-    *verdict = util.refusal();
-    EXPECT_EQ(r == 0, !entries.empty());
-    return r;
+    return AskVersion(server.url(), pkg.path(), future ? &FarFuture : nullptr, verdict);
   };
   KwReleaseVerdict verdict;
   EXPECT_EQ(ask("", false, &verdict), 0);
   EXPECT_EQ(ask(k.hex, false, &verdict), 0);
+  EXPECT_EQ(KwRecordedBuildTime(), release.buildtime);
   EXPECT_EQ(ask(other.hex, false, &verdict), CKWDownloadUtilFor::kReleaseRefused);
   EXPECT_EQ(verdict, KwReleaseVerdict::OtherKey);
   EXPECT_EQ(ask(k.hex, true, &verdict), CKWDownloadUtilFor::kReleaseRefused);
@@ -290,14 +316,7 @@
     SignRelease(pkg.path(), k, buildtime);
     kwtest::KwServeProcess server(pkg.path(), {});
     EXPECT_FALSE(server.url().empty());
-    CKWDownloadUtilFor util;
-    util.SetBaseUrl(server.url().c_str());
-    std::vector<PackageEntry> entries;
-    char version[80] = {};
-    int r = util.GetVersion(version, sizeof(version), entries);
-    *verdict = util.refusal();
-    EXPECT_EQ(r == 0, !entries.empty());
-    return r;
+    return AskVersion(server.url(), pkg.path(), nullptr, verdict);
   };
   KwReleaseVerdict verdict;
   EXPECT_EQ(ask("2026-12-09T12:00:00Z", &verdict), 0);
@@ -308,7 +327,17 @@
   EXPECT_EQ(ask("2026-12-09T12:00:00Z", &verdict), 0);
   EXPECT_EQ(ask("2026-12-10T08:00:00Z", &verdict), 0);
   EXPECT_EQ(KwRecordedBuildTime(), "2026-12-10T08:00:00Z");
+  // A newer release refused for its key leaves the record alone, so the
+  // release accepted before it still passes.
+  Key other = NewKey();
+  KwSetReleaseKey(other.hex);
+  EXPECT_EQ(ask("2026-12-11T08:00:00Z", &verdict), CKWDownloadUtilFor::kReleaseRefused);
+  EXPECT_EQ(verdict, KwReleaseVerdict::OtherKey);
+  EXPECT_EQ(KwRecordedBuildTime(), "2026-12-10T08:00:00Z");
+  KwSetReleaseKey(k.hex);
+  EXPECT_EQ(ask("2026-12-10T08:00:00Z", &verdict), 0);
   EXPECT_EQ(ask("2026-12-09T12:00:00Z", &verdict), CKWDownloadUtilFor::kReleaseRefused);
+  EXPECT_EQ(verdict, KwReleaseVerdict::Older);
   EXPECT_EQ(ask("soon", &verdict), CKWDownloadUtilFor::kReleaseRefused);
   EXPECT_EQ(KwRecordedBuildTime(), "2026-12-10T08:00:00Z");
   KwSetReleaseKey("");
